A tip path containing a NaN or infinite coordinate currently breaks drag-knife compensation: a leading NaN makes the whole path count as having no length, and infinite points count as real places. Leave such points out, so the remaining finite points are compensated normally.

DistinctPoints decides which places of the tip path give a direction, and its only test is whether std::hypot of the difference to the last kept point exceeds kSamePlace. The first point is always accepted because distinct is empty. If that point is NaN, every finite point after it compares against NaN, the test is false, and all of them are dropped. An infinite coordinate fails the other way: its distance to a finite point is infinite, so it is kept as a distinct place. The direction computed towards it is then probably NaN, and since the compensator remembers the blade direction between cuts, that could spoil the start of the next cut as well.

Take an offset of 5 with the blade at (1, 0). For (NaN, 0), (0, 0), (0, 100), d holds only the NaN point today, so Compensate takes the short branch and returns (NaN, 0), (5, 0), (5, 100). The real segment is merely shifted sideways, with no compensation along its own direction. With non-finite points skipped, d holds (0, 0) and (0, 100), and the path goes on to the normal segment handling. For (0, 0), (infinity, 0), d has two entries today; afterwards it has one, and the short branch returns just (5, 0).

I put the finiteness check in front of the distance test, because a bad point must never become the point that later ones are compared with. Checking computed directions instead would come too late for a leading NaN. The short branch needs the same check, since it walks tipPath rather than d and would otherwise still emit the bad points. Rejecting the whole path would throw away finite points that can still be cut.

A path with no finite point at all now gives an empty result. The command text code calls Compensate only when its points are not empty, so it probably copes with an empty list already, but that should be checked. Repeated finite points such as (5, 5), (5, 5) still give two shifted points. Tests should pin down a leading NaN matching the result of the same path without it, an infinite last point leaving BladeDirection finite, and the empty result.

@@ -17,11 +17,20 @@
   return std::atan2(d.y, d.x);
 }
 
-// The repeated points dropped: only places with a direction between them.
+// Whether the holder can be sent to p at all. A NaN or infinite coordinate
+// gives no direction either.
+bool IsFinite(const ExtendedPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The repeated points and those that are not finite dropped: only places with
+// a direction between them.
 std::vector<ExtendedPoint> DistinctPoints(const std::vector<ExtendedPoint>& points) {
   std::vector<ExtendedPoint> distinct;
   distinct.reserve(points.size());
   for (const auto& p : points) {
+    // Skipped before the distance test: nothing compares as far from a NaN.
+    if (!IsFinite(p)) continue;
     if (distinct.empty() || std::hypot(p.x - distinct.back().x, p.y - distinct.back().y) > kSamePlace)
       distinct.push_back(p);
   }
@@ -62,7 +71,11 @@
   const std::vector<ExtendedPoint> d = DistinctPoints(tipPath);
   std::vector<ExtendedPoint> out;
   if (d.size() < 2) {
-    for (const auto& p : tipPath) out.push_back(Plus(p, blade_, offset_));
+    // No length, so no direction of its own: keep the blade as it points.
+    // Without any finite point there is nothing to cut and out stays empty.
+    for (const auto& p : tipPath) {
+      if (IsFinite(p)) out.push_back(Plus(p, blade_, offset_));
+    }
     return out;
   }
   // Lower the blade where its tip lands on the start, then turn it into the
